The canvas tests check the five pen modes unevenly. `MODO_NOT_XOR` and `MODO_COPIA_INVERSA` are only checked on a one-pixel line, so a shape that gets its outline or fill wrong in those modes goes unnoticed. Please check lines, rectangles, ellipses, arcs, polygons and polylines pixel by pixel in every mode, with thin, wide and dotted pens. Please also check in every mode that `SetPixel`, `FillRect`, text, block copies and pictures ignore the mode, that the recorder stores it with each shape call, and that the temporary solid pen keeps it.

The canvas header gives the pen mode a clear scope. It says how the pen and the brush of shapes combine with what is on the canvas, and it says that text, `SetPixel`, `FillRect` and block copies ignore it. The tests should hold the canvas to both halves of that statement, for all five modes, because painters rely on the reversible modes as well as on plain copies.

The present table in `ModosDelLapizEnUnPixel` is the only place where `MODO_NOT_XOR` and `MODO_COPIA_INVERSA` appear. Each of them has one row there, and the body draws a thin `LineTo` from (1, 1) to (2, 1), which paints a single pixel. That pins the arithmetic, but it says nothing about the inside of an ellipse or the outline of a polygon. A canvas that filled shapes with the plain brush colour under `MODO_COPIA_INVERSA` would still satisfy that table.

The block copy test has the opposite gap. It builds the two canvases and calls `CopiarBloque` without touching the pen, so it runs only with the default mode, `MODO_COPIA`. If a mode left over from an earlier drawing leaked into the copy, nothing in that loop would show it.

I want the expected colours to come from one small function, `combinar`, which states each mode as plain integer arithmetic on 24-bit colours. To keep that function honest, the one-pixel test also compares it with its worked-out values, so a mistake in the helper is caught by constants that do not depend on it. I add two rows with a white pen as well: `MODO_NOT_XOR` then gives back the destination 0x112233, and `MODO_COPIA_INVERSA` gives 0x000000.

For the shapes I need to know which pixels belong to the pen and which to the brush. Writing those sets out by hand for an ellipse or an arc would repeat the rasteriser's rules, and it would turn a test of modes into a second test of geometry. Instead I draw each figure once in copy mode on white, with a red pen and a blue brush, and read that picture through the existing `arte` helper. A red pixel must then follow the pen colour, a blue one the brush colour, and a white one must keep the background.

This depends on a rule stated in the header of `LienzoQImage`: each pixel of one call is changed once. With that rule, the copy-mode picture fully determines the result in any other mode. If a fill ran under the outline and the outline were then combined on top, `MODO_COPIA` would hide it, while `MODO_XOR` would give a different colour on the outline and the comparison would fail. I consider that the most useful property of this check.

Take a rectangle whose background pixel is 0x112233, drawn with pen 0x123456 and brush 0x654321 in `MODO_NOT_XOR`. An outline pixel must become 0xFCE99A and an inside pixel 0x8B9EED. The present one-pixel table never reaches an inside pixel, because its only drawing call is `LineTo`. Under the new check both values are compared, on a background where neighbouring pixels differ, so a shifted or doubled run also shows.

A reference picture can also fail silently by being empty. For that reason the test requires some pen pixels for every figure. It requires brush pixels exactly when the figure has an inside and the brush is solid, which also confirms that the arc, the line and the polyline use the pen only. The figures are chosen so that none of them crosses itself, and their corners are right angles, because crossings would mix this question with how one call treats its own overlaps.

The pens are a solid one of width 1, a solid one of width 5 and a dotted one of width 1. I pair the dotted pen only with the empty brush. The header says that the gaps are then left alone, so they appear as white in the reference and must keep the background in every mode. With a solid brush the gaps take the brush colour, and combining that with the modes is a separate rule that I prefer not to mix into this table.

The calls that ignore the mode need a different check. For `FillRect` and `SetPixel` I repeat the same calls twice on the same canvas. If `FillRect` obeyed `MODO_XOR`, the first pass would turn 0x112233 into 0x557755 with brush 0x445566, and the second would restore 0x112233. The test expects 0x445566 after both passes, so either state would be caught. The pen has width 3 there, so an outline drawn by mistake would also show outside the box.

For text, fixed pixel values would tie the test to the installed font. I draw the same string in copy mode and compare the whole image with the one from each other mode, with the background both solid and clear. The reference must differ from the untouched background, so that a canvas drawing no text cannot pass. Pictures are simpler, since their colours are known: a 2 by 2 picture is drawn once unscaled and once doubled, and every pixel is compared through `color_de_rgb`. For block copies, both the source and the destination carry the mode, and the existing table stays as it is. Its last row, for example, must still give 0xF00FFF for 0x0F0F0F combined with 0xFF00F0 under `BLOQUE_XOR`, whatever the pen says.

Clipping deserves its own check in the test with huge coordinates. The present loop draws the diagonal from -G to G with a black pen in copy mode and verifies every (i, i). In that mode a pixel written twice looks the same as one written once, so clipping that emitted overlapping pieces would pass. I draw the same line on 0x112233 with a red pen in all five modes and ask for `combinar` at each of those points, which gives 0x1122CC for `MODO_XOR`. This adds only a few short lines to each width, and the time limit of that test should be unaffected.

The last two checks concern state rather than pixels. The recorder copies the pen into each record, so after drawing every figure under every mode, each record must show the mode in force when it was made, not the last one set. Its `SetPixel` stores the plain colour, and reading it back confirms that. The temporary solid pen changes colour, width and style but not the mode, so a horizontal line of width 5 drawn through it at row 10 must combine rows 8 to 12 according to the mode and leave the other rows of that column alone. Afterwards the dotted pen must be back.

I considered running only the two neglected modes through a copy of `ModoNotInvierteLaFigura`, which follows the new figure test. That would leave wide pens, arcs and polygons without exact values, and the next mode or figure would need yet another copy. With one list of modes and one list of figures, a later addition takes one entry. No existing expectation is removed or weakened, and the headers stay as they are, because everything new lives inside this file's unnamed namespace.

@@ -8,6 +8,41 @@
 namespace {
 
 using namespace lienzo_prueba;
+
+constexpr ModoLapiz MODOS[] = {MODO_COPIA, MODO_XOR, MODO_NOT, MODO_NOT_XOR, MODO_COPIA_INVERSA};
+
+// The colour a pen or brush pixel must leave, worked out from the mode alone.
+TColor combinar(ModoLapiz modo, TColor destino, TColor color) {
+  switch (modo) {
+    case MODO_COPIA: return color;
+    case MODO_XOR: return destino ^ color;
+    case MODO_NOT: return ~destino & 0xFFFFFF;
+    case MODO_NOT_XOR: return ~(destino ^ color) & 0xFFFFFF;
+    case MODO_COPIA_INVERSA: return ~color & 0xFFFFFF;
+  }
+  return -1;
+}
+
+// The calls that obey the pen mode, sized for a 32 by 32 canvas. None crosses itself and all
+// corners are right angles, so no figure depends on how a call treats its own overlaps.
+struct figura {
+  const char* nombre;
+  bool con_interior;  // the brush has something to fill
+  void (*dibujar)(Lienzo&);
+};
+
+const figura FIGURAS[] = {
+    {"LineTo", false,
+     [](Lienzo& l) {
+       l.MoveTo(3, 4);
+       l.LineTo(27, 15);
+     }},
+    {"Rectangle", true, [](Lienzo& l) { l.Rectangle(4, 3, 28, 27); }},
+    {"Ellipse", true, [](Lienzo& l) { l.Ellipse(3, 5, 29, 26); }},
+    {"Arc", false, [](Lienzo& l) { l.Arc(4, 4, 28, 28, 28, 4, 4, 4); }},
+    {"Polygon", true, [](Lienzo& l) { l.Polygon({{16, 3}, {28, 15}, {16, 27}, {4, 15}}); }},
+    {"Polyline", false, [](Lienzo& l) { l.Polyline({{3, 4}, {27, 4}, {27, 26}, {5, 26}}); }},
+};
 
 // ---- Pen modes -----------------------------------------------------------------------------
 
@@ -76,9 +111,13 @@
       {MODO_NOT, 0x112233, 0x000000, 0xEEDDCC},
       {MODO_NOT, 0x112233, 0xFFFFFF, 0xEEDDCC},
       {MODO_NOT_XOR, 0x112233, 0x0000FF, 0xEEDD33},
+      {MODO_NOT_XOR, 0x112233, 0xFFFFFF, 0x112233},  // white is its neutral colour
       {MODO_COPIA_INVERSA, 0x112233, 0x0000FF, 0xFFFF00},
+      {MODO_COPIA_INVERSA, 0x112233, 0xFFFFFF, 0x000000},
   };
   for (const caso& c : casos) {
+    // The other tests take their expected colours from combinar, so it answers to this table too.
+    EXPECT_EQ(combinar(c.modo, c.destino, c.color), c.esperado) << c.modo;
     LienzoQImage l(4, 4, c.destino);
     lapiz(l, c.color, 1, LAPIZ_SOLIDO, c.modo);
     l.MoveTo(1, 1);
@@ -88,6 +127,60 @@
     EXPECT_EQ(l.GetPixel(1, 1), c.esperado) << c.modo;
     EXPECT_EQ(l.GetPixel(2, 1), c.destino) << c.modo;
     EXPECT_TRUE(todo_opaco(l));
+  }
+}
+
+TEST(LienzoQImage, CadaFiguraObedeceAlModo) {
+  struct trazo {
+    int ancho;
+    EstiloLapiz estilo;
+    EstiloPincel relleno;
+  };
+  // The dotted pen goes with the empty brush only: its gaps must then keep the background.
+  const trazo trazos[] = {
+      {1, LAPIZ_SOLIDO, PINCEL_SOLIDO}, {1, LAPIZ_SOLIDO, PINCEL_NULO},
+      {5, LAPIZ_SOLIDO, PINCEL_SOLIDO}, {5, LAPIZ_SOLIDO, PINCEL_NULO},
+      {1, LAPIZ_PUNTEADO, PINCEL_NULO},
+  };
+  const TColor color_lapiz = 0x123456, color_pincel = 0x654321;
+  LienzoQImage antes(32, 32);
+  fondo_variado(antes);
+  for (const figura& f : FIGURAS) {
+    for (const trazo& t : trazos) {
+      // In copy mode a red pen and a blue brush show which of the two owns each pixel. As a call
+      // changes a pixel only once, that settles the result in every other mode.
+      LienzoQImage mapa(32, 32);
+      lapiz(mapa, ROJO, t.ancho, t.estilo);
+      pincel(mapa, AZUL, t.relleno);
+      f.dibujar(mapa);
+      const std::vector<std::string> zonas = arte(mapa);
+      bool hay_lapiz = false, hay_pincel = false;
+      for (const std::string& fila : zonas) {
+        hay_lapiz = hay_lapiz || fila.find('r') != std::string::npos;
+        hay_pincel = hay_pincel || fila.find('b') != std::string::npos;
+      }
+      EXPECT_TRUE(hay_lapiz) << f.nombre;
+      EXPECT_EQ(hay_pincel, f.con_interior && t.relleno == PINCEL_SOLIDO) << f.nombre;
+      for (ModoLapiz modo : MODOS) {
+        LienzoQImage l(32, 32);
+        fondo_variado(l);
+        lapiz(l, color_lapiz, t.ancho, t.estilo, modo);
+        pincel(l, color_pincel, t.relleno);
+        f.dibujar(l);
+        for (int y = 0; y < 32; ++y) {
+          for (int x = 0; x < 32; ++x) {
+            const char zona = zonas[size_t(y)][size_t(x)];
+            TColor esperado = antes.GetPixel(x, y);
+            if (zona != '.') {
+              esperado = combinar(modo, esperado, zona == 'r' ? color_lapiz : color_pincel);
+            }
+            EXPECT_EQ(l.GetPixel(x, y), esperado)
+                << f.nombre << " " << modo << " " << t.ancho << " " << x << "," << y;
+          }
+        }
+        EXPECT_TRUE(todo_opaco(l));
+      }
+    }
   }
 }
 
@@ -135,17 +228,22 @@
       {BLOQUE_XOR, 0x0F0F0F, 0xFF00F0, 0xF00FFF},
   };
   for (const caso& c : casos) {
-    LienzoQImage d(8, 8, c.destino), o(8, 8, c.origen);
-    // Position (2, 3) and size 4 by 2 cover columns 2 to 5 and rows 3 to 4; all other pixels must
-    // keep the destination colour.
-    d.CopiarBloque(2, 3, 4, 2, o, 0, 0, c.op);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        bool dentro = x >= 2 && x < 6 && y >= 3 && y < 5;
-        EXPECT_EQ(d.GetPixel(x, y), dentro ? c.esperado : c.destino) << c.op;
+    // The operation alone decides: the pen mode of either canvas must make no difference.
+    for (ModoLapiz modo : MODOS) {
+      LienzoQImage d(8, 8, c.destino), o(8, 8, c.origen);
+      lapiz(d, 0x123456, 3, LAPIZ_SOLIDO, modo);
+      lapiz(o, 0x123456, 3, LAPIZ_SOLIDO, modo);
+      // Position (2, 3) and size 4 by 2 cover columns 2 to 5 and rows 3 to 4; all other pixels
+      // must keep the destination colour.
+      d.CopiarBloque(2, 3, 4, 2, o, 0, 0, c.op);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          bool dentro = x >= 2 && x < 6 && y >= 3 && y < 5;
+          EXPECT_EQ(d.GetPixel(x, y), dentro ? c.esperado : c.destino) << c.op << " " << modo;
+        }
       }
-    }
-    EXPECT_TRUE(todo_opaco(d));
+      EXPECT_TRUE(todo_opaco(d));
+    }
   }
 }
 
@@ -212,6 +310,30 @@
   vacio.Rectangle(0, 0, 5, 5);
   vacio.TextOut(0, 0, "x");
   EXPECT_EQ(vacio.Ancho(), 0);
+}
+
+TEST(LienzoQImage, SetPixelYFillRectIgnoranElModo) {
+  for (ModoLapiz modo : MODOS) {
+    LienzoQImage l(12, 10, 0x112233);
+    lapiz(l, 0x0F0F0F, 3, LAPIZ_SOLIDO, modo);
+    pincel(l, 0x445566);
+    // A reversible mode applied by mistake would change the colour on the first pass and bring the
+    // old one back on the second; plain writes give the same picture both times.
+    for (int pasada = 1; pasada <= 2; ++pasada) {
+      l.FillRect(2, 3, 9, 7);
+      l.SetPixel(4, 4, ROJO);
+      l.SetPixel(11, 9, ROJO);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+          const bool punto = (x == 4 && y == 4) || (x == 11 && y == 9);
+          const bool dentro = x >= 2 && x < 9 && y >= 3 && y < 7;
+          EXPECT_EQ(l.GetPixel(x, y), punto ? ROJO : dentro ? 0x445566 : 0x112233)
+              << modo << " " << pasada << " " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_TRUE(todo_opaco(l));
+  }
 }
 
 TEST(LienzoQImage, CoordenadasEnormesSonInofensivas) {
@@ -251,6 +373,15 @@
     // Clipping must not shift the line: after entering from far away it still has to hit each (i,
     // i) exactly.
     for (int i = 0; i < 40; ++i) EXPECT_EQ(d.GetPixel(i, i), NEGRO) << i;
+    // Copy mode hides a pixel written twice; the reversible modes show it.
+    for (ModoLapiz modo : MODOS) {
+      LienzoQImage m(50, 40, 0x112233);
+      lapiz(m, ROJO, ancho, LAPIZ_SOLIDO, modo);
+      m.MoveTo(-G, -G);
+      m.LineTo(G, G);
+      const TColor esperado = combinar(modo, 0x112233, ROJO);
+      for (int i = 0; i < 40; ++i) EXPECT_EQ(m.GetPixel(i, i), esperado) << modo << " " << i;
+    }
     LienzoQImage h(50, 40);
     lapiz(h, NEGRO, ancho);
     h.MoveTo(-G, 20);
@@ -360,6 +491,28 @@
   }
 }
 
+TEST(LienzoQImage, TextoIgualEnTodosLosModos) {
+  for (EstiloPincel relleno : {PINCEL_SOLIDO, PINCEL_NULO}) {
+    // Text drawn in copy mode is the reference, so no glyph shape is assumed here.
+    LienzoQImage referencia(60, 24);
+    fondo_variado(referencia);
+    const QImage antes = referencia.Imagen().copy();
+    referencia.fuente.color = AZUL;
+    pincel(referencia, ROJO, relleno);
+    referencia.TextOut(2, 2, "Wg");
+    EXPECT_NE(referencia.Imagen(), antes);
+    for (ModoLapiz modo : MODOS) {
+      LienzoQImage l(60, 24);
+      fondo_variado(l);
+      l.fuente.color = AZUL;
+      lapiz(l, 0x123456, 1, LAPIZ_SOLIDO, modo);
+      pincel(l, ROJO, relleno);
+      l.TextOut(2, 2, "Wg");
+      EXPECT_EQ(l.Imagen(), referencia.Imagen()) << modo << " " << relleno;
+    }
+  }
+}
+
 TEST(LienzoQImage, TextoYFigurasAlternadosEImagenEntregada) {
   LienzoQImage l(60, 30);
   lapiz(l, NEGRO);
@@ -482,6 +635,23 @@
   EXPECT_EQ(g.PosicionLapiz(), (punto_lienzo{3, 4}));
 }
 
+TEST(LienzoGrabador, GuardaElModoDeCadaLlamada) {
+  LienzoGrabador g;
+  for (ModoLapiz modo : MODOS) {
+    g.lapiz.modo = modo;
+    for (const figura& f : FIGURAS) f.dibujar(g);
+    g.SetPixel(1, 1, ROJO);
+    EXPECT_EQ(g.GetPixel(1, 1), ROJO) << modo;  // the plain colour, whatever the mode
+  }
+  // One record per figure, plus the MoveTo before the line and the SetPixel.
+  const size_t por_modo = std::size(FIGURAS) + 2;
+  const auto& ll = g.Llamadas();
+  ASSERT_EQ(ll.size(), por_modo * std::size(MODOS));
+  for (size_t i = 0; i < ll.size(); ++i) {
+    EXPECT_EQ(ll[i].lapiz.modo, MODOS[i / por_modo]) << i << " " << describir_llamada(ll[i]);
+  }
+}
+
 TEST(LienzoGrabador, MedidasPixelesYConsultas) {
   LienzoGrabador g(10, 10);
   // The recorder measures 7 pixels a character and 16 high without any real font. Characters
@@ -550,6 +720,28 @@
             (std::vector<std::string>{"DibujarImagen 1 2 4 2", "EstirarImagen 1 2 3 4 4 2"}));
 }
 
+TEST(LienzoQImage, ImagenesIgnoranElModo) {
+  const std::vector<uint32_t> px = {0x102030, 0x405060, 0x708090, 0xA0B0C0};  // 2 x 2, RGB
+  const imagen_lienzo img{2, 2, px};
+  for (ModoLapiz modo : MODOS) {
+    LienzoQImage l(10, 6, 0x112233);
+    lapiz(l, 0x123456, 3, LAPIZ_SOLIDO, modo);
+    pincel(l, 0x654321);
+    l.DibujarImagen(1, 1, img);
+    l.EstirarImagen(4, 1, 8, 5, img);  // each picture pixel becomes a 2 by 2 block
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        int i = -1;
+        if (x >= 1 && x < 3 && y >= 1 && y < 3) i = (y - 1) * 2 + (x - 1);
+        if (x >= 4 && x < 8 && y >= 1 && y < 5) i = (y - 1) / 2 * 2 + (x - 4) / 2;
+        const TColor esperado = i < 0 ? 0x112233 : color_de_rgb(0xFF000000 | px[size_t(i)]);
+        EXPECT_EQ(l.GetPixel(x, y), esperado) << modo << " " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(todo_opaco(l));
+  }
+}
+
 TEST(Lienzo, FondoDeTextoYLapizDeUnaLlamada) {
   LienzoGrabador g;
   g.FondoTexto(-1);
@@ -587,4 +779,24 @@
   EXPECT_EQ(u.GetPixel(1, 1), BLANCO);  // transparent
 }
 
+TEST(Lienzo, LapizDeUnaLlamadaConservaElModo) {
+  for (ModoLapiz modo : MODOS) {
+    LienzoQImage l(30, 20, 0x112233);
+    lapiz(l, NEGRO, 1, LAPIZ_PUNTEADO, modo);
+    const lapiz_lienzo antes = l.lapiz;
+    {
+      lapiz_solido_temporal grueso(l, ROJO, 5);
+      l.MoveTo(5, 10);
+      l.LineTo(25, 10);
+    }
+    EXPECT_EQ(l.lapiz, antes) << modo;
+    // Width 5 centred on row 10 covers rows 8 to 12, far from the round ends at column 15.
+    for (int y = 0; y < 20; ++y) {
+      const bool dentro = y >= 8 && y <= 12;
+      EXPECT_EQ(l.GetPixel(15, y), dentro ? combinar(modo, 0x112233, ROJO) : 0x112233)
+          << modo << " " << y;
+    }
+  }
+}
+
 }  // namespace
